The quantity record tests look up a nuclide in a fixture table and then check its values. When the lookup yields no usable quantities, the tests say only that a value is false. A fixture that cannot be read, a nuclide that the table does not hold, a damaged field and an overflow all look the same, although each needs a different repair.

A failing lookup should name the fixture and say which of these causes applies. The existing checks on symbols, texts, statuses and the damaged H-4 record must stay as strict as they are.

The problem lies in the two helpers, Decoded and Found. Decoded opens the fixture table, calls FindNuclide and returns std::nullopt whenever Outcome.Found is false. Found then returns std::nullopt as well if the decoded variant holds anything but NuclideQuantities. Every reason for having no quantities therefore ends as the same empty optional, and the parameterized tests can only assert that Q is set.

The information is there just before it is thrown away. SearchOutcome carries End, which tells how the read finished, and Failure, which is filled for every end but End and Stopped. DecodedQuantities has its own DamagedField and FailureReport alternatives. A fixture directory that is misplaced in the build and a record that someone removed from the table are quite different faults, yet ASSERT_TRUE(Q) reports both as a false Q. Whoever meets that failure has to start a debugger to learn something that the helper already knew.

Two inputs show the loss. For Z = 99, A = 1 in ame2020 the search finds nothing, so Decoded gives std::nullopt and so does Found. For Z = 1, A = 4 Decoded gives a DamagedField whose Quantity is "atomic mass" and whose Text is empty, but Found reduces that to std::nullopt too. With the new helpers the first input yields the message "ame2020, Z = 99, A = 1: no such record". The second yields the fixture's name followed by the text of DamagedRecordMessage, which says which quantity is damaged.

I want both helpers to return testing::AssertionResult and to deliver the decoded value through a reference parameter. GoogleTest provides this type for exactly this purpose: ASSERT_TRUE accepts it directly and prints its message on failure. The assertion also stays in the test body, so a failed lookup still ends the test before any quantity is compared.

Calling ADD_FAILURE inside the helpers would be a smaller change, because the optional return types could stay. I decide against it because each fault would then be reported twice, once by the helper and once by the bare ASSERT_TRUE(Q). A test could also no longer ask for a lookup that is meant to fail without failing itself. Returning the reason as a value leaves that possible, and I need it to pin the messages down.

Decoded has to separate two situations when the record is not found. If End is ReadEnd::End or ReadEnd::Stopped, the table was read as far as necessary and the nuclide is simply absent, so the message says "no such record". Failure is not filled for those two ends, so printing its Description there would give an empty reason. For every other end I print Failure.Description. That covers a file that cannot be opened, a line that cannot be read and a table without any records.

Found builds on that result. If Decoded fails, Found passes the same result on unchanged. Otherwise it checks for DamagedField and for FailureReport, and only then moves the NuclideQuantities into Q. Reusing DamagedRecordMessage keeps the wording the same as the program's own and makes the field's text printable, which matters because a damaged field may hold any bytes. Q is written only on success, so a caller must assert the result before it reads Q, and both parameterized tests do that.

The parameter list also becomes a little tighter. FindNuclide and DamagedRecordMessage both take a NuclideKey, so the helpers take one as well instead of separate Z and A arguments, and the tests pass the pair in braces. Z and A are 16-bit integers, which a stream prints as numbers, so the message needs no conversion. The code now relies directly on std::get_if and std::move, so I include variant and utility explicitly.

The comparisons themselves do not change. The parameterized tests still check every slot, and the first of them still checks the symbol and the statuses. The H-4 test still calls Decoded rather than Found, because it needs to see the DamagedField itself. It keeps its checks that the alternative is DamagedField, that the quantity is "atomic mass" and that the text is empty. Its former has_value check becomes the assertion on the helper's result, which demands the same thing and also explains a failure.

One new test should hold the messages in place. For the absent nuclide I compare the whole message, since the helper composes all of it. For H-4 I look only for "atomic mass", because the rest of the sentence belongs to DamagedRecordMessage. For a fixture that does not exist I require that the lookup fails and that the message does not claim "no such record". The exact description comes from the platform layer, and whether it speaks of a missing file or a missing path is not this test's concern.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "masstable/MassTable.h"
 #include "masstable/TableReader.h"
@@ -34,32 +36,46 @@
   friend void PrintTo(const RecordCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-// What the record of Z and A in the fixture table of that name decodes to, if it is found.
-std::optional<DecodedQuantities> Decoded(const std::string& Fixture, std::int16_t Z,
-                                         std::int16_t A) {
+// Decodes the record of Key in the fixture table of that name into Result. Without the record,
+// the failure tells whether the table was searched in vain or why it could not be read.
+testing::AssertionResult Decoded(const std::string& Fixture, NuclideKey Key,
+                                 DecodedQuantities& Result) {
   SystemFileInput Files(VELKORA_QUANTITIES_FIXTURES "/" + Fixture);
-  const SearchOutcome Outcome = FindNuclide({Z, A}, Files);
-  if (!Outcome.Found) return std::nullopt;
-  return DecodeQuantities(Outcome.Line, Outcome.RecordA);
+  const SearchOutcome Outcome = FindNuclide(Key, Files);
+  if (!Outcome.Found) {
+    const bool Searched = Outcome.End == ReadEnd::End || Outcome.End == ReadEnd::Stopped;
+    return testing::AssertionFailure()
+           << Fixture << ", Z = " << Key.Z << ", A = " << Key.A << ": "
+           << (Searched ? "no such record" : Outcome.Failure.Description);
+  }
+  Result = DecodeQuantities(Outcome.Line, Outcome.RecordA);
+  return testing::AssertionSuccess();
 }
 
-std::optional<NuclideQuantities> Found(const std::string& Fixture, std::int16_t Z, std::int16_t A) {
-  auto Result = Decoded(Fixture, Z, A);
-  if (!Result || !std::holds_alternative<NuclideQuantities>(*Result)) return std::nullopt;
-  return std::get<NuclideQuantities>(std::move(*Result));
+// The same for a record that must decode whole: a damaged field or an overflow is a failure too.
+testing::AssertionResult Found(const std::string& Fixture, NuclideKey Key, NuclideQuantities& Q) {
+  DecodedQuantities Result;
+  const testing::AssertionResult Reached = Decoded(Fixture, Key, Result);
+  if (!Reached) return Reached;
+  if (const auto* Damaged = std::get_if<DamagedField>(&Result))
+    return testing::AssertionFailure() << Fixture << ": " << DamagedRecordMessage(Key, *Damaged);
+  if (const auto* Failure = std::get_if<FailureReport>(&Result))
+    return testing::AssertionFailure() << Fixture << ": " << Failure->Description;
+  Q = std::get<NuclideQuantities>(std::move(Result));
+  return testing::AssertionSuccess();
 }
 
 class Layout2020Fixture : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(Layout2020Fixture, ShowsEveryDigitOfTheRecord) {
   const RecordCase& Case = GetParam();
-  const auto Q = Found("ame2020", Case.Z, Case.A);
-  ASSERT_TRUE(Q);
-  EXPECT_EQ(Q->Symbol, Case.Symbol);
+  NuclideQuantities Q;
+  ASSERT_TRUE(Found("ame2020", {Case.Z, Case.A}, Q));
+  EXPECT_EQ(Q.Symbol, Case.Symbol);
   for (int Slot = 0; Slot < QuantitySlotCount; ++Slot)
-    EXPECT_EQ(QuantityDisplayText(*Q, static_cast<QuantitySlot>(Slot)), Case.Texts[Slot])
+    EXPECT_EQ(QuantityDisplayText(Q, static_cast<QuantitySlot>(Slot)), Case.Texts[Slot])
         << "slot " << Slot;
-  EXPECT_EQ(Q->Status, Case.Status);
+  EXPECT_EQ(Q.Status, Case.Status);
 }
 
 // clang-format off
@@ -91,10 +107,10 @@
 
 TEST_P(UncertaintyColumns, ReadLikeTheirValues) {
   const UncertaintyCase& Case = GetParam();
-  const auto Q = Found(Case.Fixture, Case.Z, Case.A);
-  ASSERT_TRUE(Q);
+  NuclideQuantities Q;
+  ASSERT_TRUE(Found(Case.Fixture, {Case.Z, Case.A}, Q));
   for (int Slot = 0; Slot < QuantitySlotCount; ++Slot)
-    EXPECT_EQ(UncertaintyDisplayText(*Q, static_cast<QuantitySlot>(Slot)), Case.Texts[Slot])
+    EXPECT_EQ(UncertaintyDisplayText(Q, static_cast<QuantitySlot>(Slot)), Case.Texts[Slot])
         << "slot " << Slot;
 }
 
@@ -115,11 +131,22 @@
 
 TEST(Layout2020DamagedTest, ARecordCutBeforeItsAtomicMassIsDamaged) {
   // H-4 ends after its beta-decay uncertainty: its missing atomic mass may never read as 0.
-  const auto Result = Decoded("ame2020", 1, 4);
-  ASSERT_TRUE(Result.has_value());
-  ASSERT_TRUE(std::holds_alternative<DamagedField>(*Result));
-  EXPECT_EQ(std::get<DamagedField>(*Result).Quantity, "atomic mass");
-  EXPECT_EQ(std::get<DamagedField>(*Result).Text, "");
+  DecodedQuantities Result;
+  ASSERT_TRUE(Decoded("ame2020", {1, 4}, Result));
+  ASSERT_TRUE(std::holds_alternative<DamagedField>(Result));
+  EXPECT_EQ(std::get<DamagedField>(Result).Quantity, "atomic mass");
+  EXPECT_EQ(std::get<DamagedField>(Result).Text, "");
+}
+
+TEST(FixtureRecordTest, AFailedLookupTellsItsCause) {
+  NuclideQuantities Q;
+  const auto Absent = Found("ame2020", {99, 1}, Q);
+  EXPECT_STREQ(Absent.message(), "ame2020, Z = 99, A = 1: no such record");
+  const auto Damaged = Found("ame2020", {1, 4}, Q);
+  EXPECT_NE(std::string(Damaged.message()).find("atomic mass"), std::string::npos);
+  const auto Unopened = Found("no-such-fixture", {1, 1}, Q);
+  EXPECT_FALSE(Unopened);
+  EXPECT_EQ(std::string(Unopened.message()).find("no such record"), std::string::npos);
 }
 
 TEST(LayoutOfTest, TheDecayTagTellsTheLayout) {
